The throw sound is meant to be a quick rising whoosh, but only its tone rises. The air noise beneath it keeps the same dull colour from start to end. Make the noise brighten as the tone climbs, so the whole effect rises. The clip's length should stay the same.

synthThrow() is declared as a quick rising whoosh for the ball leaving the paddle. Its tone does rise, because addTone() glides from noteHz(67) to noteHz(79), which is one octave. The noise under it only swells and fades through the half sine. It then goes through lowPass() at 2500 Hz, and since that function takes a single corner, the noise has the same spectrum at the start as at the end. The breath gets louder and softer but never moves upward with the pitch.

The noise therefore needs a low-pass whose corner glides. lowPass() is declared in a shared header and takes one corner for the whole buffer, so changing it would reach beyond this effect. Calling it on successive slices would probably restart the filter at each slice and risk audible steps. I prefer a small one-pole helper beside addNoise(), which carries its state through the buffer and computes its coefficient for each sample. The corner should move by a constant ratio per unit of time, because equal ratios are heard as equal steps, so the helper interpolates with std::pow rather than linearly.

I choose 1250 Hz to 5000 Hz, two octaves centred on the present corner. Today the corner is 2500 Hz at every sample, and a noise component at 5000 Hz passes with a gain of roughly 0.45 throughout. With the glide, that component starts at about 0.24, passes the midpoint at the same 0.45 and approaches 0.71 at the end. The corner is exactly 2500 Hz where the half sine is at its fullest, so the balance between noise and tone should stay close to what it is now.

The sweep has to run before addTone(), so that the tone stays unfiltered as it is today. It works in place and leaves the buffer size alone, so the clip keeps its length, and an empty buffer skips the loop and never divides by zero. The samples of this clip do change, but they remain identical from call to call because the sweep depends only on the buffer and the two corners. A test could compare the high-frequency share of the clip's first and second halves, and check that two calls give equal samples.

@@ -11,6 +11,18 @@
 namespace {
 // Effects fade in and out over 3 ms: short enough to keep the attack, long enough not to click.
 constexpr float kEffectFade = 0.003f;
+
+// A one-pole low-pass whose corner glides from `fromHz` to `toHz` over the whole buffer, by equal
+// ratios in equal times, as a pitch glide is heard.
+void sweepLowPass(Buffer& buf, float fromHz, float toHz) {
+    float y = 0.0f;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(buf.size());
+        const float corner = fromHz * std::pow(toHz / fromHz, x);
+        y += (1.0f - std::exp(-kTwoPi * corner / kRate)) * (buf[i] - y);
+        buf[i] = y;
+    }
+}
 
 // A burst of noise falling away with time constant `decay`.
 void addNoise(Buffer& buf, float length, float decay, float gain, uint32_t seed) {
@@ -162,7 +174,9 @@
         // addNoise() starts loud and falls, so the swell is written out here.
         buf[static_cast<size_t>(i)] = 0.25f * noise.next() * std::sin(3.14159265f * x);
     }
-    lowPass(buf, 2500.0f);
+    // The air brightens by two octaves as the tone climbs, passing 2500 Hz at the height of the
+    // swell. Runs before the tone is added, so it shapes the noise alone.
+    sweepLowPass(buf, 1250.0f, 5000.0f);
     addTone(buf, {.length = 0.16f,
                   .hz = noteHz(67),
                   .hzEnd = noteHz(79),
